The id-loop test over the engine pools has steps for creating, clearing and removing a chosen live item, but no step for a remove while no item is current. The engine promises that such a call does nothing, and game code may make it after a failed select. Please have the test's orders cover it, for the pools that have a remove, so that a lost item is noticed.

Each order is a short string of operations: `c` creates, `l`, `f` and `m` remove the highest, the lowest or a middle live id, and `x` clears. The three removing letters all aim at an item that is live, and a removing step is passed over when `live` is empty. So no order can say "call `p.remove()` while nothing is current". Yet the engine's rule is that a failed select leaves no current item, and that calls acting on the current item then do nothing. `Pool::Remove` follows that rule: with a current id of -1 it finds no matching item and erases nothing.

I add a letter to the existing mini-language rather than write a separate test. The value lies in mixing this call with creates, removes and clears, and the order strings already do that for every pool with the `live` set as the reference. The letter is `n`. It first makes a select fail and then calls `p.remove()`, once with an id and once with a key, because the two selects are separate calls on each handle. For the id I use `p.count()`, which is one past the highest live id and therefore never live. For the key I use "nothere", which cannot clash with the created keys `k0`, `k1` and so on. `live` is left alone, since nothing may disappear.

Take "cccn". The three creates give ids 0, 1 and 2, so the count is 3, `selectId(3)` must fail, and the count must still be 3 after the remove. If a handle fell back to the newest item, the count would drop to 2 and the step would fail at once. If it fell back to the oldest, the count would stay 3, because it only follows the highest live id. That loss has to be caught by the test's closing comparison of the reached ids with `live`, which is what the test's name promises. In "cclnc" the failed id is 1, the one just removed, and the last create then gets id 2.

The step has to come before the `live.empty()` check, because a remove on an empty pool is a case worth having: the order "n" runs it on a fresh pool and "ccxnc" runs it right after a clear. I use `ASSERT_FALSE` for the selects, since a select that wrongly succeeds would make the following remove hit a real item and blur the failure.

The new letter needs a remove, so it joins "lfm" in the skip condition. Otherwise the cameras, whose `remove` is `nullptr`, would call an empty `std::function`. Lights have no clear, so they skip "ccxnc" and run the other new orders. Two comments also need mending: the one on the cameras that lists the skipped letters, and the one saying that a remove step with nothing live leaves the pool untouched, which holds for `l`, `f` and `m` but not for `n`.

@@ -293,7 +293,7 @@
     for (PoolCase& p : Pools())
         all.push_back({std::move(p), {}});
     // Selecting an unknown camera name makes a camera, so create is a select followed by reading
-    // the current id. Cameras have no remove, so orders with l, f or m are skipped for them.
+    // the current id. Cameras have no remove, so orders with l, f, m or n are skipped for them.
     all.push_back({{"cameras",
                     [](const std::string& k) {
                         cameras.SelectCamera(k);
@@ -337,12 +337,13 @@
 TEST_P(EnginePoolIds, ALoopOverTheCountReachesExactlyTheLiveItems) {
     const PoolCase& p = GetParam().pool;
     // c create, l remove the highest live id, f remove the lowest, m one in between,
-    // x clear.
+    // n remove while no item is current (which must change nothing), x clear.
     const char* orders[] = {"",     "ccc",  "cccl", "cccf",  "ccccmc",  "cclcc",
-                            "ccfl", "ccll", "ccx",  "ccxcc", "cccxcfc", "cmcccmlc"};
+                            "ccfl", "ccll", "ccx",  "ccxcc", "cccxcfc", "cmcccmlc",
+                            "n",    "cccn", "ccfn", "cclnc", "ccxnc",   "cccmnf"};
     // Orders that need a call the pool lacks are skipped for that pool, not failed.
     for (const std::string order : orders) {
-        if ((order.find_first_of("lfm") != std::string::npos && !p.remove) ||
+        if ((order.find_first_of("lfmn") != std::string::npos && !p.remove) ||
             (order.find('x') != std::string::npos && !p.clear))
             continue;
         SCOPED_TRACE("order \"" + order + "\"");
@@ -365,7 +366,21 @@
                 live = GetParam().liveAfterClear;
                 continue;
             }
-            // A remove step with nothing live touches neither the pool nor the expected set.
+            if (op == 'n') {
+                // A failed select by id and one by key each leave no current item. The count is one
+                // past the highest live id, so as an id it is never live, and no create here uses
+                // the key. The expected set stays as it is; the loop below finds any lost item.
+                const int before = p.count();
+                ASSERT_FALSE(p.selectId(before));
+                p.remove();
+                EXPECT_EQ(p.count(), before) << "a remove after a failed select by id took an item";
+                ASSERT_FALSE(p.select("nothere"));
+                p.remove();
+                EXPECT_EQ(p.count(), before) << "a remove after a failed select by key took an item";
+                EXPECT_EQ(p.currentId(), -1);
+                continue;
+            }
+            // An l, f or m step with nothing live touches neither the pool nor the expected set.
             if (live.empty()) continue;
             // 'f' picks the lowest live id, 'l' the highest, and 'm' the second lowest when more
             // than two are live, otherwise the highest. For "ccccmc", live {0,1,2,3} loses 1, and
